A failed e-mail change or account deletion starts a re-authentication even when that cannot help. A time-out or lost connection triggers it, although the provider has refused nothing. It also runs for a user without an e-mail, and it combines the typed password with a different user's e-mail if someone else has signed in meanwhile. Listeners then get a second, misleading outcome.

Re-authenticate only after a real refusal, and only while the user who asked is still signed in and has an e-mail. The original failure must still be logged and reported as it is today.

The completion built by Outcome runs failureStep for every result whose outcome is Failed. Its only test is whether a step exists, and result.error is used only for the log line. The comment on the Cancelled case says that only a refusal leads to re-authentication, but the Failed case does not keep to that. IdentityOutcome has just three values, so a request that never reached the provider also arrives as Failed.

The distinction already exists in the error value. services::Error has IsTransport(), which is true for ConnectionFailed, TimedOut and ConnectionReset. In those three cases no complete answer came back, so the failure says nothing about whether the sign-in is too old. Re-authenticating then sends another request over a connection that has just failed. If that request fails too, listeners hear of a ReauthenticateWithEmail failure as well as the failure of the action the player asked for.

The second weakness is in ReauthenticateWith. It copies the password when the action begins, but it reads the signed-in user only when the refusal arrives. Every provider operation of this kind ends later, so the signed-in user can change in between. The lambda then takes the e-mail of whoever is signed in at that moment and pairs it with a password typed by the earlier user. Those two values do not belong together, so the attempt is pointless for both users.

The third weakness is the e-mail itself. When there is no user, the lambda passes an empty text, and when the user is a guest, user->email is probably empty as well. Reauthenticate probably stops by itself when nobody is signed in, but a guest is a signed-in user, so an empty e-mail would go to the provider. No password can confirm an account that has no e-mail, so this follow-up should not start.

Take a deletion by user u42 with the e-mail ana@mail and the password text "pw", which ends as Failed with TimedOut. Today failureStep runs and calls Reauthenticate with ana@mail and "pw", and only then is the time-out logged and told to onOutcome. With the new condition IsRefusal is false for TimedOut, so the step is skipped. The log line and the DeleteSignedInUser outcome follow exactly as before. If the same deletion fails with ServerError, IsRefusal is true and the re-authentication starts as it does today.

For the change of user, suppose u42 asks for a new e-mail, and u77 is signed in by the time a ServerError arrives. The present lambda reads u77's e-mail and sends it with u42's password. The new lambda holds "u42", and EmailOf finds that the signed-in id is "u77" and returns an empty text, so nothing is sent. If u42 is still signed in, EmailOf returns u42's current e-mail and the call goes ahead with the same two arguments as today.

I compare userId and not the e-mail, because the id identifies the account while the e-mail can change during an account's life. Copying the e-mail at the start would keep the pair consistent, but it would go stale if another change of address succeeded in the meantime. It would also still start a re-authentication for a user who is no longer the signed-in one. Keeping the id and reading the e-mail late covers both situations.

I considered a list of error codes that should lead to re-authentication. The provider's contract does not say which code stands for a sign-in that is too old, so a short list would risk dropping a follow-up that works today. Excluding only the transport failures relies on a classification that services::Error already makes. Codes such as HttpStatus, BadResponse and InvalidArgument therefore keep their present behaviour.

The transport test belongs in Outcome, because the result is available there and the step takes no arguments. The test for the user belongs in the lambda from ReauthenticateWith, because only that step cares who is signed in. This also leaves the signatures of both private members as the class declares them. The step stays wrapped in engine::Guard, so the lambda can go on using a bare this.

The id has to be taken while the right user is certainly signed in. ChangeEmailAdress and DeleteAccount both return early unless SignedIn() holds, and they build the step as an argument, so it exists before the provider receives the request. ReauthenticateWith checks SignedIn() as well before it reads the optional, which keeps the access safe on its own terms. An empty password still yields an empty function, so the settings control that calls ChangeEmailAdress with nullptr for the password probably still gets no follow-up.

The order within the Failed case should not move. The step still runs before the error line and before tell, so a requested re-authentication is already under way when listeners hear of the refusal. When the step finds no suitable e-mail it simply returns, and the refusal is logged and reported afterwards. The comments that describe the step need to say when it is skipped, including the overview at the top, which speaks only of an optional failure step.

Tests should fail a deletion with each of the three transport codes and check that the provider receives no re-authentication and that onOutcome is raised once, for DeleteSignedInUser. A ServerError with the same user must still lead to one call with the signed-in e-mail and the typed password. Two more cases should deliver a refusal after another user has signed in and to a guest without an e-mail, and both should expect no call. The e-mail change deserves the same checks, since it shares the step.

@@ -1,9 +1,10 @@
 /*
  * Passes the text of input fields to the identity provider and handles what comes back. Each
  * action checks its precondition, starts one provider call and returns; the completion built by
- * Outcome later logs the result, runs an optional failure step and raises onOutcome. A refused
- * e-mail change or deletion uses that step to start Reauthenticate, which is an action with an
- * outcome of its own.
+ * Outcome later logs the result, runs an optional failure step and raises onOutcome. The step is
+ * for refusals: a request that was lost on the way skips it. A refused e-mail change or deletion
+ * uses the step to start Reauthenticate, which is an action with an outcome of its own, provided
+ * that the user who asked is still signed in and has an e-mail.
  */
 #include "game/accounts/AuthManager.h"
 
@@ -26,6 +27,18 @@
 bool SignedIn() {
     auto* auth = Provider();
     return auth && auth->SignedInUser().has_value();
+}
+// True when the provider answered and said no. After a time-out or a lost connection nothing is
+// known about the sign-in, and a further request would only meet the same connection.
+bool IsRefusal(const services::Error& error) {
+    return !error.IsTransport();
+}
+// The present e-mail of the user with this id, as long as that user is the signed-in one. Empty
+// when nobody or somebody else is signed in, and for a user without an e-mail, such as a guest.
+std::string EmailOf(const std::string& userId) {
+    if (!SignedIn()) return {};
+    const auto& user = Provider()->SignedInUser();
+    return user->userId == userId ? user->email : std::string();
 }
 }  // namespace
 
@@ -63,10 +76,11 @@
                     engine::Log::Error(operation + " was canceled.");
                     break;
                 case services::IdentityOutcome::Failed:
-                    // The step runs before the log line and before onOutcome, so a
-                    // re-authentication has already been requested when listeners hear of the
-                    // refusal. It reports separately as "ReauthenticateWithEmail".
-                    if (failureStep) failureStep();
+                    // A request lost on the way was not refused, so it skips the step like a
+                    // cancelled one. After a refusal the step runs before the log line and before
+                    // onOutcome, so a re-authentication has already been requested when listeners
+                    // hear of the refusal. It reports separately as "ReauthenticateWithEmail".
+                    if (failureStep && IsRefusal(result.error)) failureStep();
                     engine::Log::Error(operation + " encountered an error: " + result.error.ToString());
                     break;
             }
@@ -77,13 +91,17 @@
 
 std::function<void()> AuthManager::ReauthenticateWith(std::string password) {
     // An empty function makes Outcome leave out the failure step.
-    if (password.empty()) return {};
-    // The password was copied when the action began, so later edits of the field do not matter,
-    // while the e-mail is read only when the refusal arrives. The bare `this` relies on Outcome
-    // wrapping the function in a Guard.
-    return [this, password = std::move(password)] {
-        const auto& user = Provider()->SignedInUser();
-        Reauthenticate(user ? user->email : "", password);
+    if (password.empty() || !SignedIn()) return {};
+    // The password and the user's id are copied when the action begins, so later edits of the
+    // field do not matter and the password stays tied to the user who typed it. The e-mail is read
+    // only when the refusal arrives, because it may have changed by then. The bare `this` relies
+    // on Outcome wrapping the function in a Guard.
+    return [this, userId = Provider()->SignedInUser()->userId, password = std::move(password)] {
+        const std::string email = EmailOf(userId);
+        // Without an e-mail that belongs to the password there is nothing to confirm; the refusal
+        // itself is still logged and reported by Outcome.
+        if (email.empty()) return;
+        Reauthenticate(email, password);
     };
 }
 
@@ -119,6 +137,8 @@
                                          }));
 }
 
+// The failure step is built with the arguments, before the provider gets the request, so it holds
+// the id of the user whose e-mail is to change.
 void AuthManager::ChangeEmailAdress(engine::InputField* changeEmail, engine::InputField* password) {
     if (!SignedIn()) return;
     Provider()->ChangeAccountEmail(
@@ -153,6 +173,8 @@
                                         }));
 }
 
+// As with the e-mail change, the step holds the id of the user who asked. When that user is no
+// longer signed in as the refusal arrives, the refusal is the only outcome.
 void AuthManager::DeleteAccount(engine::InputField* password) {
     if (!SignedIn()) return;
     Provider()->DeleteSignedInUser(Outcome(
